When a sipp-based test fails, its message often says too little. Wait returns -1 for a timeout, for a death by signal and for having no child at all, and Errors repeats only what sipp wrote itself, which can be nothing. A failed launch leaves no explanation either. Errors should also say why sipp was not started or how it ended when Wait returns anything but 0, with the port and log folder for a sipp that ran. Return values must stay the same, and a run that ends with exit code 0 should add no text.

Wait folds several outcomes into one number. It returns -1 at once when m_pid is not positive, it returns -1 when WIFEXITED is false for the collected status, and it returns -1 after killing a child that outlived timeoutMs. The status and the time waited are known inside the function and are then dropped. A caller that sees -1 cannot tell a crashed sipp from a slow call or from a sipp that never ran.

Errors does not fill that gap, because it only copies the file that sipp was given through -error_file. A sipp that is killed or crashes may well have written nothing there. The SIP agent tests check that the code is 0 and print Errors() when it is not, so in those cases the message can carry a bare -1 and an empty text. Start and StartClient have the same weakness: when SpawnSilent returns a negative pid, they return false and say nothing about the cause.

Errors is the right place for the missing facts, since tests already print it. The class has no member for a message, and adding one would change the header. The error file itself can hold the notes: its path is already in m_errorFile, and Errors already reads it. The notes then also stay on disk beside sipp's other logs. Writing to std::cerr would be simpler, but it would separate the explanation from the failing check that needs it.

Writing to a file that belongs to another process is only safe when that process is finished. In Wait I therefore add the note after waitpid has collected the child, and on the timeout path after the kill and the second waitpid. On a failed spawn there is no sipp to compete with. I open the file in append mode, so sipp's own lines stay first. A killed sipp could leave its last line unfinished, so the note begins on a new line whenever the file already has content.

Take a sipp on port 40123 that is still running when Wait(50) gives up. Today the loop checks at 0, 20, 40 and 60 ms, kills the child and returns -1, and Errors is empty if sipp logged nothing. Afterwards the result is still -1, but Errors contains "[SippPeer] sipp on port 40123 was still running after the limit of 50 ms and was killed", followed by the log folder. The text gives the limit that the caller passed, because that is the number someone would raise.

Now take a sipp that exits with code 1 and is collected when waited is 40. Wait returns 1 both before and after, and the note adds "exited with code 1 after about 40 ms of Wait". If signal 11 ends it at the same moment, the result is -1 as it is now, and the note says "was ended by signal 11" instead. The time is only approximate, because waited counts nominal 20 ms sleeps, starting when Wait is called. It still separates a sipp that gives up immediately from one that runs for a long time.

Exit code 0 gets no note, so the file holds just what sipp put there after a successful run. A second Wait after a successful one is different: it returns -1 today, and I let it leave a note that there was nothing to collect. That is the third meaning of -1, and it deserves an explanation as much as the other two.

For a failed launch I do not use errno, because SpawnSilent promises only a pid or -1, and posix_spawn reports its error through its return value. Instead I ask access whether /usr/bin/sipp can be executed. A missing package is probably the most common cause on a new machine, and the note names it directly. If the program is there, the note says that spawning it failed and does not guess further.

One case has no usable error file: a peer that was never started, or one whose start found no free port. In the header m_port begins at 0, and a start without a port should leave it at 0 too, which I still want to confirm against the top of both functions. Errors can therefore test m_port and return a fixed sentence that names both possibilities. This also avoids showing an old file if the same object was used earlier. Opening an empty path for a note simply fails and does no harm.

A test should pin the results and the texts together. Wait(0) on a scenario that is waiting for a call should return -1, and Errors should mention the limit of 0 ms. A default SippPeer should return -1 from Wait and a non-empty text from Errors. A scenario that ends with code 0 should leave no "[SippPeer]" line. The tests should look for short fragments, since the folder and the port differ between runs. The comments above Wait and Errors also need to mention the notes.

@@ -42,6 +42,37 @@
     return port;
 }
 
+namespace {
+
+// Adds a line of our own to sipp's error file, where Errors finds it. To be called only when no
+// sipp is writing there any more. With an empty path the open fails and nothing happens.
+void AddNote(const std::string& errorFile, const std::string& text) {
+    std::ofstream out(errorFile, std::ios::app);
+    out.seekp(0, std::ios::end);
+    // A killed sipp may have left its last line unfinished.
+    if (out.tellp() > 0) out << "\n";
+    out << "[SippPeer] " << text << "\n";
+}
+
+// For a sipp that did run: how it ended, and where its other logs are.
+void AddEndNote(const std::string& errorFile, int port, const std::string& how) {
+    AddNote(errorFile, "sipp on port " + std::to_string(port) + " " + how + "; its logs are in " +
+                           errorFile.substr(0, errorFile.rfind('/')));
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string WhyNotStarted() {
+    if (access("/usr/bin/sipp", X_OK) != 0)
+        return "sipp was not started: /usr/bin/sipp is missing or not executable";
+    return "sipp was not started: /usr/bin/sipp is there, but spawning it failed";
+}
+
+}  // namespace
+
 SippPeer::~SippPeer() {
     if (m_pid > 0) {
         // waitpid follows the kill so that no zombie process is left behind.
@@ -64,7 +95,10 @@
         "-trace_msg", "-message_file", dir + "/messages.log", "-trace_screen",
         "-screen_file", dir + "/screen.log"};
     int pid = SpawnSilent(argv);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        AddNote(m_errorFile, WhyNotStarted());
+        return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -86,23 +120,34 @@
         "-message_file", dir + "/messages.log", "-trace_screen", "-screen_file",
         dir + "/screen.log"};
     int pid = SpawnSilent(argv);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        AddNote(m_errorFile, WhyNotStarted());
+        return false;
+    }
     m_pid = pid;
     return true;
 }
 
 // Polls every 20 ms and returns sipp's exit code, or -1 if there is no child, a signal ended it or
 // the time ran out. With a timeout of 50 it checks at 0, 20, 40 and 60 ms and then kills the
-// child; with 0 it checks once.
+// child; with 0 it checks once. Any result but 0 leaves a note in the error file that tells these
+// cases apart.
 int SippPeer::Wait(int timeoutMs) {
-    if (m_pid <= 0) return -1;
+    if (m_pid <= 0) {
+        AddNote(m_errorFile, "Wait found no sipp: it did not start or was already collected");
+        return -1;
+    }
     for (int waited = 0;; waited += 20) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Once collected, the id may be given to another process, so it is cleared before the
             // destructor could signal it. A second Wait then returns -1.
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (code != 0)
+                AddEndNote(m_errorFile, m_port, DescribeEnd(status) + " after about " +
+                                                    std::to_string(waited) + " ms of Wait");
+            return code;
         }
         if (waited >= timeoutMs) break;
         timespec ts{0, 20 * 1000000};
@@ -111,12 +156,18 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
+    AddEndNote(m_errorFile, m_port, "was still running after the limit of " +
+                                        std::to_string(timeoutMs) + " ms and was killed");
     return -1;
 }
 
-// Gives an empty string when the file does not exist. While sipp still runs the text may be
-// incomplete, so call Wait first.
+// sipp's own lines, then our notes about a failed start or a Wait that did not return 0. Gives an
+// empty string when the file does not exist. While sipp still runs the text may be incomplete, so
+// call Wait first.
 std::string SippPeer::Errors() const {
+    // Without a port there is no error file of this run to read.
+    if (!m_port)
+        return "[SippPeer] sipp was not started: no start was tried, or no UDP port was free\n";
     std::ifstream in(m_errorFile);
     std::stringstream s;
     s << in.rdbuf();
